The curve command tests give most complete ARC and PLINE commands to the command line in a single call. A user types one input at a time, and a command has to keep its state between calls, so a fault that shows only then can pass unnoticed. Commands that the tests give whole should also be checked token by token, with the same entity, the same messages and no early end. Refused input at ARC's point, chord and angle prompts and at PLINE's next point should be checked singly: its own message at once, and an unchanged prompt.

The arc helper in the fixture takes a chain of tokens, passes it to cl.feed in one call, expects RTNORM and an inactive processor, and returns the groups of the newest entity. The polyline helper takes nothing and only reads the newest entity, so each polyline case makes its own feed call first. In both styles a whole command usually arrives as one chain, from the command name to the token that ends it.

That is only one of the two ways a command is driven. CommandProcessor says that a command may take its input over several calls and stays active until it ends. LISP code tends to send whole chains, while a person at the prompt sends one token, looks at the answer and sends the next. A command that loses its half-built arc, or its arc mode, when feed returns would still pass a case given in one call.

The second gap concerns messages. The widths case puts "junk" in the middle of an eleven-token chain and afterwards expects cl.printed to be "Point or option keyword required.\n". This shows that one message was printed, but not which token caused it, nor that the prompt after "junk" was the one before it. The comment at the top of the file promises "the same prompt", so I want that promise tested at the moment of refusal.

I put the first check into a shared helper, draw, instead of writing a second set of cases. It feeds the whole chain, reads the groups, then feeds the same tokens again with one call each and compares. Since arc and the new polyline overload both go through draw, each case that uses them is checked both ways, and the expected group strings stay written once. A separate table of token-by-token cases would repeat those strings and could drift away from them.

Replacing the single call with the token loop would be shorter, but it would lose the check that a whole chain is consumed in one feed, which is how LISP drives these commands. Both passes therefore stay. The returned groups come from the first pass, so the comparison at the call site still judges the single call, and the second pass is compared with the first.

Inside the loop, the processor's active state has to equal i + 1 < tokens.size(). For the first polyline with arc segments, the chain has nine tokens, so the command must still be waiting after indices 0 to 7 and must have ended after index 8, the empty string that stands for Enter. Checking only at the end would miss a command that finishes early and then reads a later token as a new command name.

The entity count is checked too, because the newest entity's groups alone cannot show that the second pass drew anything. If it drew nothing, the newest entity would still be the one from the first pass and the strings would match. With a count of n before the call, draw expects n + 1 after the single call and n + 2 after the loop, which closes that hole.

Messages need care because some cases contain refused input on purpose. If both passes simply appended to cl.printed, the widths case would hold "Point or option keyword required.\n" twice and its existing expectation would fail. So draw sets aside what was printed earlier, compares the text of the two passes, and leaves the earlier text plus one copy of the messages. The expectations on cl.printed at the call sites keep their present strings.

Take the widths case with its values. At present the chain from "_.PLINE" to "C" goes in once, prints the message once and leaves one polyline with 70=1 and the vertices 0,0, 10,0 and 10,5. With draw the same string is expected from the single call. Then the loop sends "junk" alone at index 6, expects the command to be still active afterwards, and in the end requires a second polyline with identical groups and the same one message.

The second polyline changes one number further down in that test. The final entity count is 2u today: the closed polyline and the one from the half-width part, since a start point alone draws nothing. With the closed polyline drawn twice, the count is 3u. I prefer to state that number with a short remark rather than erase the twin inside the helper, because erasing would bring another drawing operation into tests about commands.

Repeating a command is safe only when its tokens fix the result. The widths case gives its starting and ending width explicitly, so a width left over from the first pass should not matter. The arc-segment cases give no width and expect 43=0 both times. The half-width part deliberately stops at a prompt and depends on the default it finds there, so it keeps its own feed calls and the polyline helper without arguments.

For refused input I add a small helper, refuse. It remembers the prompt and the entity count, clears cl.printed, feeds one token and expects RTNORM, the same prompt, exactly the given message and no new entity. Clearing first ties the message to that one token. Echo is off in SetUp, so cl.printed holds messages only, and an exact comparison is possible without filtering prompts.

The new test walks through the prompts with it. At ARC's first prompt, "x" has to give "Point or option keyword required.\n". With 0,0 and 1,1 accepted, the collinear "2,2" has to give "No arc fits that input; specify another value.\n", and "2,0" then completes an arc. A chord of 30 cannot fit a circle of radius 10, and "q" is not a distance. At the included angle, "zz" is not a number and 0 gives no arc. After one PLINE segment, "junk" and "c" are both refused.

After each group of refusals the test goes on with valid input, which shows that a refused token leaves the command usable as well as the prompt unchanged. It ends with the polyline's groups and a count of four entities: three arcs and the polyline. Nothing here needs a change to the commands if they keep the documented contract. Command::take already receives one ResBuf at a time, so the two ways of feeding should probably agree, and the tests then hold them to it.

@@ -1,8 +1,12 @@
 // ARC and PLINE at the command line: every construction checked on the entity's groups,
-// bad input answered with a message and the same prompt.
+// bad input answered with a message and the same prompt. Commands that arc() and polyline()
+// draw are given in one call and again token by token, as a user types them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "NewestEntity.h"
@@ -17,13 +21,43 @@
 protected:
     CommandLine cl;
     void SetUp() override { cl.echo(0); }
-    // Draws one arc and gives its centre, radius and angles.
-    std::string arc(ardo::ResBufChain tokens) {
-        EXPECT_EQ(cl.feed(std::move(tokens)), RTNORM);
+    const std::vector<int> polylineCodes{0, 70, 43, 10, 20, 40, 41, 42};
+
+    // Draws an entity with the whole command in one call, then its twin with one call for each
+    // token, and gives the groups. Both must draw and print the same; the messages are kept once.
+    std::string draw(const ardo::ResBufChain& tokens, const std::vector<int>& codes) {
+        const std::size_t count = cl.drawing.entityCount();
+        const std::string earlier = std::exchange(cl.printed, {});
+        EXPECT_EQ(cl.feed(tokens), RTNORM);
         EXPECT_FALSE(cl.processor.active()) << cl.processor.prompt();
-        return newestGroups(cl.drawing, {0, 10, 20, 40, 50, 51});
+        EXPECT_EQ(cl.drawing.entityCount(), count + 1);
+        const std::string groups = newestGroups(cl.drawing, codes);
+        const std::string messages = std::exchange(cl.printed, {});
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(cl.feed({tokens[i]}), RTNORM) << "token " << i << ": " << tokens[i].text;
+            EXPECT_EQ(cl.processor.active(), i + 1 < tokens.size()) << "token " << i << ": " << tokens[i].text;
+        }
+        EXPECT_EQ(cl.drawing.entityCount(), count + 2);
+        EXPECT_EQ(newestGroups(cl.drawing, codes), groups);
+        EXPECT_EQ(cl.printed, messages);
+        cl.printed = earlier + messages;
+        return groups;
     }
-    std::string polyline() { return newestGroups(cl.drawing, {0, 70, 43, 10, 20, 40, 41, 42}); }
+    // Feeds one token that must be refused: its message, the same prompt, nothing drawn.
+    void refuse(const std::string& token, const std::string& message) {
+        const std::string prompt = cl.processor.prompt();
+        const std::size_t count = cl.drawing.entityCount();
+        cl.printed.clear();
+        EXPECT_EQ(cl.feed({S(token)}), RTNORM) << token;
+        EXPECT_EQ(cl.processor.prompt(), prompt) << token;
+        EXPECT_EQ(cl.printed, message) << token;
+        EXPECT_EQ(cl.drawing.entityCount(), count) << token;
+    }
+    // An arc's centre, radius and angles.
+    std::string arc(const ardo::ResBufChain& tokens) { return draw(tokens, {0, 10, 20, 40, 50, 51}); }
+    std::string polyline(const ardo::ResBufChain& tokens) { return draw(tokens, polylineCodes); }
+    // The polyline drawn last.
+    std::string polyline() { return newestGroups(cl.drawing, polylineCodes); }
 };
 
 }  // namespace
@@ -74,13 +108,32 @@
     EXPECT_EQ(cl.drawing.entityCount(), 2u);
 }
 
+TEST_F(CurveCommands, RefusedTokenIsAnsweredAtOnceAndKeepsThePrompt) {
+    const std::string noPoint = "Point or option keyword required.\n";
+    const std::string noArc = "No arc fits that input; specify another value.\n";
+    ASSERT_EQ(cl.feed({S("ARC")}), RTNORM);
+    refuse("x", noPoint);
+    ASSERT_EQ(cl.feed({S("0,0"), S("1,1")}), RTNORM);
+    refuse("2,2", noArc);   // on one line with the other two
+    ASSERT_EQ(cl.feed({S("2,0"), S("ARC"), S("10,0"), S("C"), S("0,0"), S("L")}), RTNORM);
+    refuse("30", noArc);    // longer than the diameter
+    refuse("q", "Requires numeric distance or second point.\n");
+    ASSERT_EQ(cl.feed({S("10"), S("ARC"), S("0,0"), S("E"), S("10,0"), S("A")}), RTNORM);
+    refuse("zz", "Requires valid numeric angle or second point.\n");
+    refuse("0", noArc);
+    ASSERT_EQ(cl.feed({S("90"), S("PLINE"), S("0,0"), S("10,0")}), RTNORM);
+    refuse("junk", noPoint);
+    refuse("c", noPoint);   // one segment is too few to close
+    ASSERT_EQ(cl.feed({S("")}), RTNORM);
+    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=0 43=0 10=0 20=0 10=10 20=0");
+    EXPECT_EQ(cl.drawing.entityCount(), 4u);
+}
+
 TEST_F(CurveCommands, PolylineWidthsUndoAndClose) {
-    ASSERT_EQ(cl.feed({S("_.PLINE"), S("0,0"), S("_W"), S("1"), S("2"), S("10,0"), S("junk"), S("10,10"), S("U"),
-                       S("10,5"), S("C")}),
-              RTNORM);
-    EXPECT_FALSE(cl.processor.active());
+    EXPECT_EQ(polyline({S("_.PLINE"), S("0,0"), S("_W"), S("1"), S("2"), S("10,0"), S("junk"), S("10,10"), S("U"),
+                        S("10,5"), S("C")}),
+              "0=LWPOLYLINE 70=1 10=0 20=0 40=1 41=2 10=10 20=0 40=2 41=2 10=10 20=5 40=2 41=2");
     EXPECT_EQ(cl.printed, "Point or option keyword required.\n");
-    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=1 10=0 20=0 40=1 41=2 10=10 20=0 40=2 41=2 10=10 20=5 40=2 41=2");
 
     // Half-widths: the starting one is the ending one's default; a uniform width is one group.
     cl.printed.clear();
@@ -101,29 +154,27 @@
     EXPECT_EQ(cl.printed, "Point or option keyword required.\nAll segments already undone.\n");
     ASSERT_EQ(cl.feed({S("3,3"), S("")}), RTNORM);   // a start point alone draws nothing
     EXPECT_FALSE(cl.processor.active());
-    EXPECT_EQ(cl.drawing.entityCount(), 2u);
+    EXPECT_EQ(cl.drawing.entityCount(), 3u);   // the closed one twice, the half-width one once
 }
 
 TEST_F(CurveCommands, PolylineArcSegments) {
     // Tangent arcs go on in the direction the polyline left off; Length follows the arc's end.
-    ASSERT_EQ(cl.feed({S("PLINE"), S("0,0"), S("10,0"), S("_A"), S("10,10"), S("_L"), S("L"), S("5"), S("")}), RTNORM);
-    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=0 43=0 10=0 20=0 10=10 20=0 42=1 10=10 20=10 10=5 20=10");
+    EXPECT_EQ(polyline({S("PLINE"), S("0,0"), S("10,0"), S("_A"), S("10,10"), S("_L"), S("L"), S("5"), S("")}),
+              "0=LWPOLYLINE 70=0 43=0 10=0 20=0 10=10 20=0 42=1 10=10 20=10 10=5 20=10");
     // Included angle with an end point or a centre; centre with a chord.
-    ASSERT_EQ(cl.feed({S("PLINE"), S("0,0"), S("A"), S("A"), S("90"), S("10,0"), S("A"), S("-90"), S("CE"), S("15,0"),
-                       S("CE"), S("15,10"), S("L"), S("10"), S("")}),
-              RTNORM);
-    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=0 43=0 10=0 20=0 42=0.414214 10=10 20=0 42=-0.414214 10=15 20=5 42=1 "
-                          "10=15 20=15");
+    EXPECT_EQ(polyline({S("PLINE"), S("0,0"), S("A"), S("A"), S("90"), S("10,0"), S("A"), S("-90"), S("CE"), S("15,0"),
+                        S("CE"), S("15,10"), S("L"), S("10"), S("")}),
+              "0=LWPOLYLINE 70=0 43=0 10=0 20=0 42=0.414214 10=10 20=0 42=-0.414214 10=15 20=5 42=1 "
+              "10=15 20=15");
     // Second point, radius and a start direction; a direction that gives no arc is refused.
-    ASSERT_EQ(cl.feed({S("PLINE"), S("20,0"), S("A"), S("S"), S("25,5"), S("30,0"), S("R"), S("10"), S("30,10"),
-                       S("D"), S("0"), S("40,10"), S("40,20"), S("")}),
-              RTNORM);
-    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=0 43=0 10=20 20=0 42=-1 10=30 20=0 42=0.267949 10=30 20=10 42=0.414214 "
-                          "10=40 20=20");
+    EXPECT_EQ(polyline({S("PLINE"), S("20,0"), S("A"), S("S"), S("25,5"), S("30,0"), S("R"), S("10"), S("30,10"),
+                        S("D"), S("0"), S("40,10"), S("40,20"), S("")}),
+              "0=LWPOLYLINE 70=0 43=0 10=20 20=0 42=-1 10=30 20=0 42=0.267949 10=30 20=10 42=0.414214 "
+              "10=40 20=20");
     EXPECT_EQ(cl.printed, "No arc fits that input; specify another value.\n");
     // CLose with an arc: two half circles make a full one.
-    ASSERT_EQ(cl.feed({S("PLINE"), S("0,0"), S("A"), S("CE"), S("5,0"), S("A"), S("180"), S("CL")}), RTNORM);
-    EXPECT_EQ(polyline(), "0=LWPOLYLINE 70=1 43=0 10=0 20=0 42=1 10=10 20=0 42=1");
+    EXPECT_EQ(polyline({S("PLINE"), S("0,0"), S("A"), S("CE"), S("5,0"), S("A"), S("180"), S("CL")}),
+              "0=LWPOLYLINE 70=1 43=0 10=0 20=0 42=1 10=10 20=0 42=1");
     EXPECT_FALSE(cl.processor.active());
 }
 
